Shell element types have no usable shape functions. A three-corner shell is refused with "no shape functions for element type". A four-corner shell is worse: it is silently evaluated as a tetrahedron, so both its node positions and its values are wrong.

`naturalNodePosition` and `evaluateShapeFunctions` should handle three- and four-corner shells, first and second order, on the midsurface t = 0. Triangles use r, s >= 0, r + s <= 1. Quadrilaterals use [-1, 1]^2, with corners counterclockwise from (-1, -1). For shells the third natural coordinate is ignored and derivatives along it are zero. Results for solids must stay the same, and beams stay unsupported.

`cornersOf` chooses the table of natural corner positions from `type.cornerCount` alone. That is enough among the solids, where 4, 6 and 8 corners mean tetrahedron, wedge and hexahedron. `ElementType` also describes shells, however, and its `kind` field says so. A shell with three corners matches no case and reaches the `std::logic_error`. A shell with four corners matches `case 4` and receives `kTetCorners`. `evaluateShapeFunctions` switches on the same count, so it then calls `tetShape` for that shell.

The four-corner case is the more serious one because nothing signals it. Take a first-order shell with four corners at rst = (0, 0, 0). Today the barycentric coordinates are (1, 0, 0, 0), so `n` comes out as 1, 0, 0, 0, although this point is the centre of a quadrilateral on [-1, 1]^2. `naturalNodePosition` places the fourth corner at (0, 0, 1), which is off the surface altogether. With the new code the four values are 0.25 each, and the fourth corner sits at (-1, 1, 0). The old values still sum to one, so a partition-of-unity check alone would not expose the mistake.

I want real shell functions rather than a refusal of every shell. A check on `kind` that throws would stop the silent error, but shells would still have no interpolation at all. Another idea is to follow `type.solid` and evaluate the solid that the shell expands into. That solid has more nodes than the shell, so the function would write more entries to `n` and `dn` than the type passed in has nodes. That breaks the rule that the output has one entry per node of the type, so I evaluate on the midsurface with the shell's own nodes.

For the triangle, the formulas in `tetShape` already fit. Corners L(2L - 1) and midside nodes 4 La Lb are the same for any simplex; only the number of barycentric coordinates changes. I therefore generalise that function to `simplexShape` and let it take the corner count from the type. With three corners, t is taken as 0 and the first coordinate's derivative along t becomes 0 instead of -1. Midside nodes start at index `corners` instead of a fixed 4. With four corners every expression reduces to the present one, in the same order of operations, so tetrahedra keep exactly the values they have now.

A second-order triangle at (0.25, 0.25) makes a good worked example. The barycentric coordinates are 0.5, 0.25 and 0.25, so the corner values are 0, -0.125 and -0.125. If the edge table runs 1-2, 2-3, 3-1, as it probably does, the midside values are 0.5, 0.25 and 0.5. The sum is 1. Today this input only produces the exception.

The quadrilateral needs its own function, `quadShape`. The corner function is (1 + r rc)(1 + s sc) / 4, multiplied by (r rc + s sc - 1) in the serendipity element. A midside node has (1 - x^2) along its edge and (1 + y yc) across it, over 2. The existing `product3` can do the multiplication if the third factor is 1 and its derivative 0, which also makes the derivative along t zero. A corner's r or s coordinate is never 0, so testing `c[k] == 0` for those two picks out the edge direction of a midside node only.

At the centre of a second-order quadrilateral the corner values are each -0.25 and the midside values each 0.5, which again sums to 1. Today the same call gives 1 for the first corner and 0 for the other nodes.

The `kind` test has to appear in both switches, because the corner table and the evaluation must agree. In `cornersOf`, three corners are accepted only for a shell; any other type with three corners still breaks out to the existing exception. Beams have no case for two corners, so they keep being refused with the same message. `evaluateShapeFunctions` calls `cornersOf` first, so its own `case 3` is reached only by shells.

On the caller side, the exact mass computation evaluates at the points of an integration rule and passes `n` and `dn` buffers. It probably handles solids only, so its results should not move, but that is worth confirming, as is whether any existing check relies on a three-corner shell being refused. The header describes the natural coordinates of solids only, so I state the shell convention in comments beside the new tables and above `evaluateShapeFunctions`. The signatures do not change.

Tests should pin down the Kronecker property: evaluating at `naturalNodePosition(type, a)` gives 1 at node a and 0 at the others, for both shell shapes in both orders. They should also compare `dn` with central differences in r and s, and require the derivatives along t to be zero. Passing a nonzero t for a shell should leave `n` unchanged. Finally, one tetrahedron of each order should be compared with its closed-form values, because that path runs through the generalised function.

@@ -10,11 +10,19 @@
 const double kHexCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 const double kWedgeCorners[6][3] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+// Shells lie on their midsurface t = 0: triangles on r, s >= 0, r + s <= 1,
+// quadrilaterals on [-1, 1]^2, counterclockwise seen from t > 0.
+const double kTriangleCorners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const double kQuadCorners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 
 const double (*cornersOf(const ElementType &type))[3] {
+  const bool shell = type.kind == ElementKind::kShell;
   switch (type.cornerCount) {
+    case 3:
+      if (shell) return kTriangleCorners;
+      break;
     case 4:
-      return kTetCorners;
+      return shell ? kQuadCorners : kTetCorners;
     case 8:
       return kHexCorners;
     case 6:
@@ -23,21 +31,25 @@
   throw std::logic_error(std::string("no shape functions for element type ") + type.name);
 }
 
-// Quadratic tetrahedron: corners L(2L - 1), midside nodes 4 La Lb, in the
-// barycentric coordinates L = (1 - r - s - t, r, s, t).
-void tetShape(const ElementType &type, const double *rst, double *n, double *dn) {
-  static const double kDl[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const double l[4] = {1 - rst[0] - rst[1] - rst[2], rst[0], rst[1], rst[2]};
+// Tetrahedron, or shell triangle: corners L, in the quadratic element
+// L(2L - 1) with midside nodes 4 La Lb, in the barycentric coordinates
+// L = (1 - r - s - t, r, s, t). The triangle has the first three, with t = 0.
+void simplexShape(const ElementType &type, const double *rst, double *n, double *dn) {
+  const int corners = type.cornerCount;
+  const bool solid = corners == 4;
+  const double t = solid ? rst[2] : 0.0;
+  const double dl[4][3] = {{-1, -1, solid ? -1.0 : 0.0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double l[4] = {1 - rst[0] - rst[1] - t, rst[0], rst[1], t};
   const bool quadratic = type.quadratic();
-  for (int a = 0; a < 4; ++a) {
+  for (int a = 0; a < corners; ++a) {
     n[a] = quadratic ? l[a] * (2 * l[a] - 1) : l[a];
-    for (int k = 0; k < 3; ++k) dn[3 * a + k] = (quadratic ? 4 * l[a] - 1 : 1) * kDl[a][k];
+    for (int k = 0; k < 3; ++k) dn[3 * a + k] = (quadratic ? 4 * l[a] - 1 : 1) * dl[a][k];
   }
   if (!quadratic) return;
   for (size_t e = 0; e < type.edges.size(); ++e) {
-    const int a = type.edges[e].first, b = type.edges[e].second, m = 4 + static_cast<int>(e);
+    const int a = type.edges[e].first, b = type.edges[e].second, m = corners + static_cast<int>(e);
     n[m] = 4 * l[a] * l[b];
-    for (int k = 0; k < 3; ++k) dn[3 * m + k] = 4 * (kDl[a][k] * l[b] + l[a] * kDl[b][k]);
+    for (int k = 0; k < 3; ++k) dn[3 * m + k] = 4 * (dl[a][k] * l[b] + l[a] * dl[b][k]);
   }
 }
 
@@ -85,6 +97,26 @@
   dn[2] = scale * f[0] * f[1] * df[2];
 }
 
+// Shell quadrilateral: corners (1 + r rc)(1 + s sc) / 4, times
+// (r rc + s sc - 1) in the serendipity element; midside nodes (1 - x^2)
+// along the edge times (1 + y yc) across, over 2. Constant along t.
+void quadShape(const ElementType &type, const double *rst, double *n, double *dn) {
+  for (int a = 0; a < type.nodeCount; ++a) {
+    const bool corner = a < type.cornerCount;
+    const std::array<double, 3> c = naturalNodePosition(type, a);
+    double f[3] = {1, 1, 1}, df[3] = {0, 0, 0};
+    for (int k = 0; k < 2; ++k) {
+      f[k] = c[k] == 0 ? 1 - rst[k] * rst[k] : 1 + rst[k] * c[k];
+      df[k] = c[k] == 0 ? -2 * rst[k] : c[k];
+    }
+    product3(f, df, corner ? 0.25 : 0.5, n[a], &dn[3 * a]);
+    if (!corner || !type.quadratic()) continue;
+    const double q = rst[0] * c[0] + rst[1] * c[1] - 1;
+    for (int k = 0; k < 2; ++k) dn[3 * a + k] = dn[3 * a + k] * q + n[a] * c[k];
+    n[a] *= q;
+  }
+}
+
 // Hexahedron corners: (1 + r rc)(1 + s sc)(1 + t tc) / 8, times
 // (r rc + s sc + t tc - 2) in the serendipity element.
 void hexCorners(bool quadratic, const double *rst, double *n, double *dn) {
@@ -124,11 +156,18 @@
   return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
 }
 
+// For a shell rst[2] is ignored and the derivatives along t are zero.
 void evaluateShapeFunctions(const ElementType &type, const double *rst, double *n, double *dn) {
   cornersOf(type);  // refuses a type without shape functions
   switch (type.cornerCount) {
+    case 3:
+      simplexShape(type, rst, n, dn);
+      break;
     case 4:
-      tetShape(type, rst, n, dn);
+      if (type.kind == ElementKind::kShell)
+        quadShape(type, rst, n, dn);
+      else
+        simplexShape(type, rst, n, dn);
       break;
     case 8:
       hexCorners(type.quadratic(), rst, n, dn);
